The SOCKS5 relay in the proxy end-to-end tests goes silent when it should refuse a request or hang up. A request for a host name gets no answer, a command other than CONNECT is treated as CONNECT, and a target that does not accept the connection leaves the client waiting. When one side of an open tunnel closes, the other side stays open. Such cases can only show up as timeouts. Have the relay answer each of these requests with the matching SOCKS5 status and hang up, close both sides of a tunnel together, and cover this in the tests.

The relay has to behave like a real SOCKS5 proxy, because everything the client does in these tests depends on its answers. It handles the successful path well, but it has no path for failure once the login is accepted. From that point the session either gets its tunnel or simply stops, and the peer cannot tell a stopped session from a slow one.

The first cause is the check at the top of the Request step. It returns false when fewer than 10 bytes have arrived or when byte 3 is not 1. The first condition means "wait for more", while the second means "this will never be served", yet both have the same result. The command in byte 1 is not looked at there at all, so a BIND request with an IPv4 address goes on to Open exactly as a CONNECT would.

The second cause is in the handlers. The client socket has only a readyRead handler, and in Open the upstream socket gets handlers for connected and readyRead. Nobody listens for the end of either connection, nor for a connection attempt that fails. If the target refuses, the connected handler does not run, so no reply is written. If the client process dies, the upstream socket stays connected and the game server still sees a live peer.

A host-name request shows the first cause. The bytes 05 01 00 03 09, then "localhost", then 00 01 make 16 bytes. Today byte 3 is 3, so the function returns false, the 16 bytes stay in the buffer and nothing goes back. With the change, the client receives 05 08 00 01 followed by six zero bytes, and the relay hangs up. Status 8 is the one RFC 1928 defines for an unsupported address type.

A CONNECT to 127.0.0.1 port 1, where normally nothing listens, shows the second cause. Today the session moves to Relay before the connection exists, the attempt fails, and the client hears nothing. With the change, the session waits in a Connecting step, and the failed attempt produces status 5, connection refused, before the relay hangs up. The same 10 bytes with command 2 are rejected with status 7 before any connection is tried.

I want the separate Connecting step because the upstream handler has to know whether a reply is still owed. After a grant, bytes from the relay to the client are game traffic, and a late SOCKS status would corrupt that stream. A boolean in the session would work as well, but the enum already describes how far a session has come. Connecting shares its case with Relay, since the existing check on the upstream state already holds early bytes back until the connection is up, and the connected handler then sends them.

For the upstream side I use stateChanged and react only to UnconnectedState. One handler then covers both a refused attempt and the end of an established tunnel, and the step tells the two apart. I could read the socket's error and map it to a finer status, but the targets in these tests are on the loopback address, where a closed port is the likely failure. Status 5 therefore stands for any failed attempt.

The client side needs a little care. When the client disconnects from an open tunnel, disconnectFromHost on the upstream socket still sends what has been written to it. While the upstream socket is still connecting, however, the same call only defers the close, and the connected handler could then run for a client that is gone. In that case I call abort. Early bytes from such a client are dropped, which is acceptable because it left before it was granted a tunnel.

Closing handlers also bring a lifetime problem. Destroying a connected QTcpSocket closes it and emits its signals, and the client sockets belong to the server object, which probably outlives the sessions during destruction. A disconnected handler would then touch a freed Session. So the relay needs a destructor that disconnects the handlers of both sockets in every session before any member goes away.

The refusal is decided from the first four bytes, because they hold both the command and the address type, and a host-name request can be shorter than 10 bytes. If a peer sent those four bytes alone and the rest later, the hang-up could overtake the remainder. A client normally writes the whole request at once, so I accept that rather than parse the length of address forms the relay does not serve. An IPv4 CONNECT still waits for its full 10 bytes.

The refusals are best pinned with a plain QTcpSocket that talks to the relay directly. I do not know from here which message the real client shows for each status, so asserting one would be a guess. The test sends a greeting, the correct login and one request, reads until the relay hangs up, and compares the first six bytes. These are the method choice 05 02, the login success 01 00, then version 5 and the status: 7 for another command, 8 for a host name and 5 for the dead port. It also checks that no tunnel was opened.

The closing of a tunnel fits at the end of the successful login test, where a real tunnel is already open. Killing the client process must bring the game server's socket to UnconnectedState within five seconds. That depends only on the operating system and the relay, not on how the client shuts down. I leave the opposite direction without a test, because the client may well try to reconnect when the server goes away, and that behaviour belongs in a test of its own.

@@ -42,8 +42,24 @@
                 Session* session = sessions_.back().get();
                 session->client = s;
                 QObject::connect(s, &QTcpSocket::readyRead, [this, session] { Read(*session); });
+                // When the client goes, the server's side goes too. An attempt that is still
+                // connecting is aborted, since disconnectFromHost would let it finish first.
+                QObject::connect(s, &QTcpSocket::disconnected, [session] {
+                    if (std::exchange(session->step, Step::Closed) == Step::Connecting)
+                        session->upstream->abort();
+                    else if (session->upstream)
+                        session->upstream->disconnectFromHost();
+                });
             }
         });
+    }
+
+    // Destroying an open socket emits its signals, and by then the sessions are gone.
+    ~Socks5Relay() {
+        for (const auto& session : sessions_) {
+            session->client->disconnect();
+            if (session->upstream) session->upstream->disconnect();
+        }
     }
 
     // These public fields are what the tests inspect. They are shared by all sessions, so a later
@@ -54,9 +70,9 @@
     bool tunnelOpen = false;
 
 private:
-    // A session moves forward only: Greeting, Login, Request, Relay. A refused greeting or login
-    // jumps to Closed, where further bytes are ignored.
-    enum class Step { Greeting, Login, Request, Relay, Closed };
+    // A session moves forward only: Greeting, Login, Request, Connecting, Relay. A refusal, or the
+    // end of either connection, jumps to Closed, where further bytes are ignored.
+    enum class Step { Greeting, Login, Request, Connecting, Relay, Closed };
     struct Session {
         QTcpSocket* client = nullptr;
         std::unique_ptr<QTcpSocket> upstream;
@@ -116,9 +132,14 @@
             }
             case Step::Request: {
                 // A CONNECT request for IPv4 is 10 bytes: version, command, reserved, type 1, four
-                // address bytes and a two-byte port. Any other type stays in the buffer and the
-                // session stays in Request.
-                if (b.size() < 10 || At(b, 3) != 1) return false;  // IPv4 requests only
+                // address bytes and a two-byte port. The first four bytes tell whether the relay
+                // serves it: status 7 refuses any other command, status 8 any other address type.
+                if (b.size() < 4) return false;
+                if (At(b, 1) != 1 || At(b, 3) != 1) {
+                    Refuse(s, At(b, 1) != 1 ? '\x07' : '\x08');
+                    return false;
+                }
+                if (b.size() < 10) return false;
                 connectRequest = b.left(10);
                 const QString host = QStringLiteral("%1.%2.%3.%4")
                                          .arg(At(b, 4))
@@ -128,12 +149,13 @@
                 // The port is big-endian: bytes 0x4E 0x20 give 78 × 256 + 32 = 20000.
                 const quint16 target = static_cast<quint16>(At(b, 8) * 256 + At(b, 9));
                 s.buffer.remove(0, 10);
-                s.step = Step::Relay;
+                s.step = Step::Connecting;
                 Open(s, host, target);
                 // Returns false because the success reply has to wait for the upstream connection.
                 // Bytes the client sends early stay in s.buffer until then.
                 return false;
             }
+            case Step::Connecting:
             case Step::Relay:
                 // Client bytes go upstream only once it is connected. Bytes that arrive before
                 // that are flushed by the connected handler in Open.
@@ -161,13 +183,32 @@
             reply.append(static_cast<char>(port / 256)).append(static_cast<char>(port % 256));
             s.client->write(reply);
             tunnelOpen = true;
+            s.step = Step::Relay;
             // std::exchange writes the buffered bytes and leaves the buffer empty in one step, so
             // nothing is sent twice.
             if (!s.buffer.isEmpty()) up->write(std::exchange(s.buffer, {}));
         });
         // Server-to-client traffic is passed through unchanged and unparsed.
         QObject::connect(up, &QTcpSocket::readyRead, [&s, up] { s.client->write(up->readAll()); });
+        // When the server's side is gone, the client's goes too. A client that still waits for its
+        // tunnel first gets status 5, connection refused.
+        QObject::connect(up, &QTcpSocket::stateChanged,
+                         [this, &s](QAbstractSocket::SocketState state) {
+                             if (state != QAbstractSocket::UnconnectedState) return;
+                             if (s.step == Step::Connecting) return Refuse(s, '\x05');
+                             s.step = Step::Closed;
+                             s.client->disconnectFromHost();
+                         });
         up->connectToHost(host, target);
+    }
+
+    // Answers a request with a failure status and an all-zero IPv4 address and port, then hangs
+    // up; disconnectFromHost still sends the answer.
+    void Refuse(Session& s, char status) {
+        const char reply[10] = {5, status, 0, 1};
+        s.step = Step::Closed;
+        s.client->write(reply, sizeof reply);
+        s.client->disconnectFromHost();
     }
 
     QByteArray user_, password_;
@@ -231,6 +272,40 @@
     EXPECT_EQ(keepAlive->code(), 24);
     EXPECT_EQ(client.process.state(), QProcess::Running);
     EXPECT_TRUE(h.DialogLog().empty());
+
+    // The tunnel ends with the client: the game server sees its connection close.
+    client.process.kill();
+    EXPECT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
+// The relay itself, without the client: a request it cannot serve gets its status and a hang-up.
+TEST(ProxyE2E, TheRelayRefusesWhatItCannotServe) {
+    Harness h;
+    Socks5Relay relay("relayuser", "pa55-word");
+    ASSERT_NE(relay.port, 0);
+    // Another command, a host name, and a port where nothing listens. Each answer starts with the
+    // method choice (05 02) and the accepted login (01 00).
+    const std::pair<QByteArray, const char*> cases[] = {
+        {QByteArray("\x05\x02\x00\x01\x7f\x00\x00\x01\x00\x01", 10), "05 02 01 00 05 07"},
+        {QByteArray("\x05\x01\x00\x03\x09localhost\x00\x01", 16), "05 02 01 00 05 08"},
+        {QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x01", 10), "05 02 01 00 05 05"},
+    };
+    for (const auto& [request, expected] : cases) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                             static_cast<quint16>(relay.port));
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write("\x05\x01\x02\x01\x09relayuser\x09pa55-word");
+        socket.write(request);
+        QByteArray answer;
+        const auto hungUp = [&] {
+            answer += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        };
+        EXPECT_TRUE(WaitFor(hungUp, 5000)) << "the relay keeps the connection open";
+        EXPECT_EQ(answer.left(6).toHex(' '), expected);
+    }
+    EXPECT_FALSE(relay.tunnelOpen);
 }
 
 TEST(ProxyE2E, AWrongPasswordIsRefusedWithItsMessage) {
